The verbose wire diagnostics misreport heights that are NaN. The ground counts put a NaN cell under snow. A NaN in the first cell hides the real maximum from both the loudest-column report and histMax. The frozen-row check also passes a tall cell that froze as NaN. NaN cells should be left out of the ground counts and both maxima, and a tall cell frozen as NaN should count as low. The diagnostics frame should also say how many NaN heights each grid holds and where the first one is. Output for grids without NaN must stay as it is.

These diagnostics exist so that someone reading a verbose log can judge whether the landscape is healthy. NaN is the value that most clearly says something upstream went wrong, and it is the one these functions handle worst. They do not fail on it. They turn it into an ordinary-looking reading or let it hide one.

The clearest case is the ground classification. wireGroundAt tests the elevation e against 0.3, then 0.55, then kSnowJoin, and returns WireGround::snow if none of those comparisons holds. A NaN height almost certainly makes e NaN too, since e is computed from the height by plain arithmetic. Every comparison with NaN is false, so the cell falls through to snow. wireGroundCounts then increments the snow entry for it like any other.

With numbers: the grid {7, NaN} at heat scale 1 gives the counts {0, 1, 0, 1} today, one earth and one snow. On a grid of 68 rows by 256 columns, all zero except for one row of NaN, the snow share comes out at 256 of 17408 cells, about 1.5 %. That reads as a few loud peaks in an otherwise silent landscape, which is the opposite of what the grid holds.

The maxima have a different fault that depends on position. The loop in logWirePeak starts with loudest at 0 and moves only when record[c] > record[loudest]. A NaN in a later column never wins that comparison, so it does no harm. A NaN in column 0 can never be beaten, so loudest stays at 0 whatever the other columns hold. The fallback after the loop then confirms column 0, because NaN is not greater than 0 either.

Suppose column 0 is NaN, column 51 holds 20 and the rest are zero. Today the report names bin 0, 40 Hz, world x -144.0 and a height of nan. The real peak is at position 51/255 = 0.2, which the same formulas put at 133 Hz and world x -86.4, with height 20.00. The histMax figure in the spectrum line has the same weakness. It comes from std::max_element over the record, which in practice also starts from the first value and keeps it when it is NaN.

The frozen-row check errs towards silence. A tall cell counts as low when half its interval peak is greater than the frozen height. With a peak of 20 and a frozen height of NaN, the test asks whether 10 > NaN, which is false. The cell is therefore added to tall but not to low, as though the freeze had kept its peak. This check asks whether frozen rows keep what the live row reached, and a NaN plainly has not kept it.

For the counts, I skip NaN in wireGroundCounts and leave the result of wireGroundAt alone. WireGround has exactly four kinds and wireGroundAt has to answer one of them, so a fifth kind would mean changing the declared enum and the size of the counts array. Moving NaN to valley would only shift the lie to another band. A comment beside the final return records that NaN ends up there, so the reason for the skip is easy to find. The grid {7, NaN} then gives {0, 1, 0, 0}.

That means the four counts can add up to less than the grid's size. In logBands I keep grid.size() as the denominator, so the four shares are still shares of the whole grid and fall short of 100 by the NaN part. Dividing by the number of valid cells would bring the sum back to about 100 and hide the gap again. In the example with one NaN row, snow becomes 0.0 and valley 98.5, and the missing 1.5 is the NaN row.

A shortfall on its own is too subtle to rely on, so the diagnostics frame also has to name it. A small helper, logNans, writes one line per grid with the NaN count, the grid's size, and the row and column of the first NaN. The row is useful because row 0 is the live row, while a later row in the record points at something frozen earlier. The helper writes nothing for a grid without NaN, which keeps a healthy log identical to today's. The two calls come after the row0 line and before the snow and band lines, so the explanation precedes the shares it affects.

Both maxima share one helper, loudestIndex. It passes over NaN, lets the first number replace a NaN held from index 0, and otherwise moves only on a strictly larger value, so the lowest index still wins a tie. For a span of nothing but NaN it returns 0. histMax then reads the record at that index, so a NaN in the first cell no longer hides the maximum, and a record made entirely of NaN still prints nan, which is the honest answer. logWirePeak passes only the first kWireColumns values, because its report concerns the live row and not the whole record.

The fallback in logWirePeak needs care. Today a row with no positive height reports column 0, and I keep that for rows of numbers. If column 0 is NaN and all the other columns are zero, going back to column 0 would print nan again although there are valid columns, so the fallback now applies only when column 0 is a number. In that case the report names column 1 with height 0.00. A row of only NaN still reports column 0, because loudestIndex already returns 0 there.

In checkFrozenRows I turn the comparison round: the cell counts as low unless the frozen height is at least half the peak. For ordinary numbers this is the same test. A peak of 20 frozen at exactly 10 is still not low, and one frozen at 9 still is. Only NaN changes sides. The peak itself cannot become NaN, because std::max(check.peaks[c], record[c]) returns its first argument when the second is NaN. That depends on the order of the arguments, so it deserves a comment. The wink line keeps its wording, and its low figure now includes cells that froze as NaN.

Infinity is a different matter and I leave it alone. It compares normally, so the maxima will report it as the largest value, which is what a reader of the log should see. It is still worth checking that the program is not built with an option such as -ffast-math, since that would let the compiler assume std::isnan is always false.

Tests should pin {7, NaN} at scale 1 to the counts {0, 1, 0, 0}. They should also freeze a NaN under a column that peaked at 20 and expect both tall and low to rise by one, comparing with the totals from before because the tally is shared across the process. A frozen height of exactly half the peak should leave low unchanged. checkFrozenRows is called on verbose frames with the history's rows, and its signature and its results for ordinary numbers stay the same, so nothing there has to change.

@@ -42,6 +42,32 @@
   return check;
 }
 
+// The index of the largest height that is a number. On ties the lowest index wins, because only a
+// strictly larger value moves it. The answer is 0 when every height is NaN.
+std::size_t loudestIndex(std::span<const float> heights) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (std::isnan(heights[i])) continue;
+    // Nothing compares greater than NaN, so a NaN held from index 0 has to give way explicitly.
+    if (std::isnan(heights[loudest]) || heights[i] > heights[loudest]) loudest = i;
+  }
+  return loudest;
+}
+
+// Names the NaN heights of a grid: how many there are and where the first one lies. Row 0 is the
+// live row. A grid without NaN gets no line.
+void logNans(const char* label, std::span<const float> grid) {
+  const auto isNan = [](float height) { return std::isnan(height); };
+  const auto first = std::find_if(grid.begin(), grid.end(), isNan);
+  if (first == grid.end()) return;
+  const int nans = static_cast<int>(std::count_if(first, grid.end(), isNan));
+  const std::size_t index = static_cast<std::size_t>(first - grid.begin());
+  logOut("%s nan=%d of %zu, the first at row %zu column %zu\n", label, nans, grid.size(), index / kWireColumns,
+         index % kWireColumns);
+}
+
+// The shares are of the whole grid. NaN cells are in no band, so they leave the four shares short
+// of 100 %.
 void logBands(const char* label, std::span<const float> grid, double scale) {
   const std::array<int, 4> counts = wireGroundCounts(grid, scale);
   logOut("%s v=%.1f e=%.1f s=%.1f snow=%.1f\n", label, percent(counts[0], grid.size()),
@@ -61,13 +87,19 @@
   if (e < 0.3) return WireGround::valley;
   if (e < 0.55) return WireGround::earth;
   if (e < kSnowJoin) return WireGround::stone;
+  // A NaN elevation fails all three comparisons and ends here too. wireGroundCounts therefore
+  // leaves NaN heights out before it asks for their ground.
   return WireGround::snow;
 }
 
 std::array<int, 4> wireGroundCounts(std::span<const float> grid, double heatScale) {
   std::array<int, 4> counts{};
   // The enum's underlying values 0 to 3 index the counts directly, in valley-to-snow order.
-  for (const float height : grid) ++counts[static_cast<std::size_t>(wireGroundAt(height, heatScale))];
+  for (const float height : grid) {
+    // A NaN cell is no kind of ground, so the counts can add up to less than the grid's size.
+    if (std::isnan(height)) continue;
+    ++counts[static_cast<std::size_t>(wireGroundAt(height, heatScale))];
+  }
   return counts;
 }
 
@@ -82,13 +114,18 @@
       // tall cells are reset after being judged.
       if (check.peaks[c] < kTallCell) continue;
       ++check.winks.tall;
-      if (check.peaks[c] / 2 > record[kWireColumns + c]) ++check.winks.low;
+      // Asked as "not at least half", so that a cell frozen as NaN counts as low: it lost its
+      // peak as surely as one frozen near zero.
+      const bool kept = record[kWireColumns + c] >= check.peaks[c] / 2;
+      if (!kept) ++check.winks.low;
       check.peaks[c] = 0;
     }
   }
   check.ran = true;
   // Row 0 is folded into the peaks after the freeze is judged, so this frame's row counts toward
   // the next interval.
+  // The running peak stands first in std::max, which answers its first argument when the second is
+  // NaN. The peaks therefore always stay numbers.
   for (std::size_t c = 0; c < kWireColumns; ++c) check.peaks[c] = std::max(check.peaks[c], record[c]);
   // Logs on the 1st, 61st, 121st and later calls. The check that tall is positive also protects
   // the percentage division.
@@ -106,6 +143,9 @@
   const auto live = [&record](int column) { return static_cast<double>(record[column]); };
   logOut("WIRE row0: %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f | %.2f %.2f %.2f %.2f\n", live(0), live(8), live(16),
          live(24), live(32), live(48), live(64), live(80), live(96), live(104), live(116), live(127));
+  // Before the snow and band lines, whose shares leave the NaN cells out.
+  logNans("WIRE record:", record);
+  logNans("WIRE smear:", smeared);
   std::array<double, kHeatScales.size()> snow{};
   for (std::size_t i = 0; i < kHeatScales.size(); ++i) {
     snow[i] = percent(wireGroundCounts(smeared, kHeatScales[i])[3], smeared.size());
@@ -126,21 +166,21 @@
          "us%s\n",
          counts[0], counts[1], counts[2], counts[3], static_cast<int>(smeared.size()), highest, kSnowJoin,
          facts.smearMicroseconds, facts.smearedOnGpu ? " (drawn from the graphics chip's)" : "");
-  // The record is non-empty here because of the size guard above.
-  const float recordHighest = *std::max_element(record.begin(), record.end());
+  // The record is non-empty here because of the size guard above. The maximum is NaN only when the
+  // whole record is.
+  const float recordHighest = record[loudestIndex(record)];
   logOut("WIRE spectrum=%zu nyq=%.0f histMax=%.4f verts=%zu count=%u dyn=%d\n", facts.spectrumSize, facts.nyquist,
          static_cast<double>(recordHighest), facts.cpuVertices, facts.vertexCount, facts.cpuBuffer ? 1 : 0);
 }
 
 void logWirePeak(std::span<const float> record, long hidden) {
   if (record.size() < kWireColumns) return;
-  std::size_t loudest = 0;
-  // On ties the lowest column wins, because only a strictly larger value moves the index.
-  for (std::size_t c = 1; c < kWireColumns; ++c) {
-    if (record[c] > record[loudest]) loudest = c;
-  }
-  // If no column is positive, or the values are NaN, the report falls back to column 0.
-  if (!(record[loudest] > 0)) loudest = 0;
+  // Only the live row is searched, the record's first kWireColumns values. On ties the lowest
+  // column wins, and NaN columns are passed over.
+  std::size_t loudest = loudestIndex(record.first(kWireColumns));
+  // If no column is positive, the report falls back to column 0, unless that column is NaN and
+  // another one holds a number. A row of nothing but NaN has column 0 from loudestIndex already.
+  if (record[loudest] <= 0 && !std::isnan(record[0])) loudest = 0;
   const double position = static_cast<double>(loudest) / (kWireColumns - 1);
   // Position 0 maps to 40 Hz at x = −144, position 1 to 16000 Hz at x = +144, and position 0.5 to
   // 800 Hz at x = 0.
